The capture engine tests rely on CaptureEngine::make() giving a fresh engine whose writes leave the shared one untouched, but no test checks that promise. The stored-property test also misses the on/off settings, the preview layer and the three replaceable configurations, and no case writes a real image context. Please cover these: a made engine is separate and starts from the defaults, it has its own marked session queue, the missing properties and a supplied image context read back as written, and writes do not leak between engines. Otherwise a shared-state bug could pass unnoticed.

The header comment of these tests states that the tests other than the shared-instance one use make() to get a fresh engine, "so the writes they make leave the shared instance untouched". That sentence is an assumption about CaptureEngine, not something the tests prove. If make() handed out an engine that held some state in common with shared(), a write would reach the shared engine. The defaults test could then fail or pass depending on the order of the tests.

There is a second gap in the stored-property test. It writes and reads back capture_mode, device_position, device_orientation, video_stabilization_mode and the metadata types. The engine's interface also has four on/off properties, a replaceable preview layer and replaceable video, audio and photo configurations, all with plain setters. A setter that assigned to the wrong field would go unseen there, and with four boolean properties of similar shape that is an easy slip.

The image context test has a smaller hole of the same kind. Its only write is set_shared_ci_context(nullptr), which clears the cached context. The setter takes a context, though, so a caller may supply one, and nothing checks that the supplied context is the one that comes back. An implementation that treated every write as a clear would satisfy the present checks.

I treat these as one job: pin down what a made engine guarantees. It is a different object from the shared one, it starts from the defaults, it keeps what it is given, and it keeps that to itself. The changes are confined to the tests, because the engine's interface already promises a new engine with every default and describes these properties as stored.

For the starting state I add a test that makes an engine and compares it with the shared one. Pointer inequality between the engines is necessary but weak, because two engine objects could still hold the same configuration object. So I also require that the preview layer and the three configurations are not null and differ from the shared engine's. After that come the scalar defaults, the absent session and the absent AR configuration.

I considered moving the long list of defaults into a helper and running it for both engines. That would shuffle checks that work today and make a failure harder to place. A shorter explicit list for the made engine reads better beside the full list, and the separation checks have no counterpart in the shared test anyway.

The session queue needs care, because two things about it look alike and are not. The key is one object for the process, which the present address check pins. The queue belongs to the engine. I therefore make a second engine in that test and require a different queue that is still serial, has the same label and carries the same key. If two engines shared a queue, work from one would delay the other, and code asking whether it is on its own queue would get a misleading answer.

For the supplied context I need a real render context without relying on how one is constructed. Another made engine can provide it through its own shared_ci_context(). The test requires that this context is not null and differs from second, then writes it and reads it back. These steps must come before set_gpu_available(false), since a first read gives null once the simulated GPU is gone. The later clear then acts on the supplied context, so the final null check still means what it meant.

The four switches get a loop over true, false, true. Three of them default to false and automatically_configures_application_audio_session defaults to true, so a single write of true would prove nothing about that one. With the three values, each switch moves in both directions at least once. For the audio switch, the first pass writes true over true, the second must read false and the third must read true again. If its setter ignored the value, today's tests would stay green, while the second pass of the loop would fail with true where false is expected.

I keep the switches apart from the enum properties on purpose. Automatic orientation updates and device_orientation are related, and a test that turns the first on while asserting a fixed value for the second would rest on behaviour that is not its subject. A separate engine avoids that question. One limit remains: all four switches carry the same value within a pass, so a setter that wrote to a neighbouring switch as well as its own would slip through. A setter that wrote only to a neighbour would be caught.

The layer and the configurations are held by std::shared_ptr, so the property to pin is identity, not equal contents. A caller who installs a video configuration and later changes its bit rate expects the engine to see the change, and that works only if the engine holds that very object. The test writes four new objects and compares pointers. It uses std::make_shared, so I include <memory> directly. The metadata types also get a write of std::nullopt after "face", because an optional property should be clearable as well as settable.

The leak test makes a bystander engine first, then a second engine that receives the writes. I want the bystander to exist beforehand, so that it shows whether a write reaches an engine that is already there. The writes are photo mode, the front position, the "face" type and a bit rate of 1'000'000 set through the video configuration. The last one matters most, because it changes an object in place and no engine setter is involved. If the engines shared that configuration, the bystander would report 1'000'000 instead of video_bit_rate_default. Today such a fault produces no failure in this test area; with the new test it does. The same four checks run for the bystander and for the shared engine.

I leave the delegate properties out of the round trip. Writing one needs an object that implements the delegate interface, and a set of stub classes would outweigh everything else here. No capture session is started in any new case, so the setters that act on a live session probably have nothing to do beyond storing the value, which still has to be confirmed when the tests run.

Two comments have to move with the tests. The header comment should mention the supplied context, the separateness and starting values of a made engine, and the fact that writes reach no other engine. The comment above the stored-property test should say which properties it covers, because the switches and the held objects now have tests of their own. The existing checks stay as they are.

@@ -4,14 +4,17 @@
  * configuration defaults. The other tests use make() to get a fresh engine, so the writes they
  * make leave the shared instance untouched. Those tests check how the session queue is set up and
  * marked, and that the shared image context is created on first read, recreated after being
- * cleared, and left null when no GPU is available. They also check that written stored properties
- * read back unchanged. Compile-time checks show CaptureEngineBufferRenderer cannot be default- or
+ * cleared, kept when a caller writes one, and left null when no GPU is available. They also check
+ * that a made engine is separate from the shared one and starts from the defaults, that written
+ * stored properties read back unchanged, and that such writes reach no other engine.
+ * Compile-time checks show CaptureEngineBufferRenderer cannot be default- or
  * copy-constructed.
  */
 #include <molk_zuzo/engine/capture_engine.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 #include <plat/av/settings_keys.h>
@@ -86,6 +89,37 @@
   EXPECT_EQ(engine->frame_rate(), 0);
 }
 
+TEST_F(CaptureEngineDefaults, AMadeEngineIsSeparateAndStartsFromTheDefaults) {
+  const auto shared = CaptureEngine::shared();
+  const auto engine = CaptureEngine::make();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_NE(engine, shared);
+  EXPECT_NE(CaptureEngine::make(), engine);
+  // The layer and the configurations can be changed in place, so two engines must not hold the
+  // same ones.
+  ASSERT_NE(engine->preview_layer(), nullptr);
+  EXPECT_NE(engine->preview_layer(), shared->preview_layer());
+  ASSERT_NE(engine->video_configuration(), nullptr);
+  EXPECT_NE(engine->video_configuration(), shared->video_configuration());
+  ASSERT_NE(engine->audio_configuration(), nullptr);
+  EXPECT_NE(engine->audio_configuration(), shared->audio_configuration());
+  ASSERT_NE(engine->photo_configuration(), nullptr);
+  EXPECT_NE(engine->photo_configuration(), shared->photo_configuration());
+  EXPECT_EQ(engine->ar_configuration(), nullptr);
+
+  EXPECT_TRUE(engine->automatically_configures_application_audio_session());
+  EXPECT_EQ(engine->capture_mode(), CaptureEngineCaptureMode::video);
+  EXPECT_EQ(engine->device_position(), plat::capture::Position::back);
+  EXPECT_FALSE(engine->automatically_updates_device_orientation());
+  EXPECT_EQ(engine->device_orientation(), plat::capture::VideoOrientation::portrait);
+  EXPECT_FALSE(engine->photo_stabilization_enabled());
+  EXPECT_EQ(engine->video_stabilization_mode(), plat::capture::Stabilization::automatic);
+  EXPECT_FALSE(engine->portrait_effects_matte_capture_enabled());
+  EXPECT_EQ(engine->metadata_object_types(), std::nullopt);
+  EXPECT_EQ(engine->session(), nullptr);
+  EXPECT_FALSE(engine->capture_session_exists());
+}
+
 TEST_F(CaptureEngineDefaults, TheSessionQueueIsSerialAndMarked) {
   const auto queue = CaptureEngine::shared()->session_queue();
   EXPECT_TRUE(queue->is_serial());
@@ -101,6 +135,14 @@
   EXPECT_TRUE(queue->has_specific(capture_engine_capture_session_queue_specific_key()));
   EXPECT_EQ(&capture_engine_capture_session_queue_specific_key(),
             &capture_engine_capture_session_queue_specific_key());
+  // The key is one for the process, but the queue is not: a made engine has its own, marked in the
+  // same way.
+  const auto made = CaptureEngine::make();
+  EXPECT_NE(made->session_queue(), queue);
+  EXPECT_TRUE(made->session_queue()->is_serial());
+  EXPECT_EQ(made->session_queue()->label(), queue->label());
+  EXPECT_TRUE(
+      made->session_queue()->has_specific(capture_engine_capture_session_queue_specific_key()));
 }
 
 TEST_F(CaptureEngineDefaults, TheSharedImageContextIsMadeOnFirstRead) {
@@ -116,6 +158,13 @@
   const auto second = engine->shared_ci_context();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  // A context that a caller writes is the one read back. Another engine supplies it here, since
+  // each engine makes its own.
+  const auto given = CaptureEngine::make()->shared_ci_context();
+  ASSERT_NE(given, nullptr);
+  EXPECT_NE(given, second);
+  engine->set_shared_ci_context(given);
+  EXPECT_EQ(engine->shared_ci_context(), given);
   plat::gfx::sim::set_gpu_available(false);
   engine->set_shared_ci_context(nullptr);
   // With no GPU, a read after clearing gives null instead of a context.
@@ -124,7 +173,9 @@
   plat::gfx::sim::set_gpu_available(true);
 }
 
-// Each setter is followed by a read of the same value, with no conversion or clamping.
+// Covers the enum properties and the metadata types; the switches and the held objects have their
+// own tests below. Each setter is followed by a read of the same value, with no conversion or
+// clamping.
 TEST_F(CaptureEngineDefaults, StoredPropertiesKeepWhatIsWritten) {
   const auto engine = CaptureEngine::make();
   engine->set_capture_mode(CaptureEngineCaptureMode::photo);
@@ -137,6 +188,60 @@
   EXPECT_EQ(engine->device_orientation(), plat::capture::VideoOrientation::landscape_left);
   EXPECT_EQ(engine->video_stabilization_mode(), plat::capture::Stabilization::cinematic);
   EXPECT_EQ(engine->metadata_object_types(), std::vector<std::string>{"face"});
+  // The types can be taken away again.
+  engine->set_metadata_object_types(std::nullopt);
+  EXPECT_EQ(engine->metadata_object_types(), std::nullopt);
+}
+
+TEST_F(CaptureEngineDefaults, SwitchesKeepWhatIsWritten) {
+  const auto engine = CaptureEngine::make();
+  // Three writes move every switch in both directions, whichever value it starts with.
+  for (const bool value : {true, false, true}) {
+    SCOPED_TRACE(value);
+    engine->set_automatically_configures_application_audio_session(value);
+    engine->set_automatically_updates_device_orientation(value);
+    engine->set_photo_stabilization_enabled(value);
+    engine->set_portrait_effects_matte_capture_enabled(value);
+    EXPECT_EQ(engine->automatically_configures_application_audio_session(), value);
+    EXPECT_EQ(engine->automatically_updates_device_orientation(), value);
+    EXPECT_EQ(engine->photo_stabilization_enabled(), value);
+    EXPECT_EQ(engine->portrait_effects_matte_capture_enabled(), value);
+  }
+}
+
+// The engine holds the very object it is given, not a copy, so later changes to it count.
+TEST_F(CaptureEngineDefaults, HeldObjectsAreTheOnesWritten) {
+  const auto engine = CaptureEngine::make();
+  const auto layer = plat::capture::PreviewLayer::make();
+  const auto video = std::make_shared<CaptureEngineVideoConfiguration>();
+  const auto audio = std::make_shared<CaptureEngineAudioConfiguration>();
+  const auto photo = std::make_shared<CaptureEnginePhotoConfiguration>();
+  engine->set_preview_layer(layer);
+  engine->set_video_configuration(video);
+  engine->set_audio_configuration(audio);
+  engine->set_photo_configuration(photo);
+  EXPECT_EQ(engine->preview_layer(), layer);
+  EXPECT_EQ(engine->video_configuration(), video);
+  EXPECT_EQ(engine->audio_configuration(), audio);
+  EXPECT_EQ(engine->photo_configuration(), photo);
+}
+
+TEST_F(CaptureEngineDefaults, WritesStayInTheirEngine) {
+  // Made before the writes, so it shows whether they reach an engine that already exists.
+  const auto bystander = CaptureEngine::make();
+  const auto engine = CaptureEngine::make();
+  engine->set_capture_mode(CaptureEngineCaptureMode::photo);
+  engine->set_device_position(plat::capture::Position::front);
+  engine->set_metadata_object_types(std::vector<std::string>{"face"});
+  engine->video_configuration()->set_bit_rate(1'000'000);
+  EXPECT_EQ(engine->video_configuration()->bit_rate(), 1'000'000);
+  for (const auto& other : {bystander, CaptureEngine::shared()}) {
+    EXPECT_EQ(other->capture_mode(), CaptureEngineCaptureMode::video);
+    EXPECT_EQ(other->device_position(), plat::capture::Position::back);
+    EXPECT_EQ(other->metadata_object_types(), std::nullopt);
+    EXPECT_EQ(other->video_configuration()->bit_rate(),
+              CaptureEngineVideoConfiguration::video_bit_rate_default);
+  }
 }
 
 TEST(CaptureEngineBufferRenderer, NothingCanMakeOne) {
